The trend chart's vertical axes are hard to read once the user zooms or resizes. In the count view, labels stay 5500 counts apart, so a zoom between two of them leaves the axis blank. Voltage labels are not chosen again when the lane's height changes, so they crowd in a low lane or stay sparse in a tall one. The logarithmic resistance lane gives no guide for reading values between its labels.

Count labels should follow the zoom, voltage labels the lane's height, and the resistance lane should get faint lines inside each decade where they fit. The unzoomed count axis keeps its labels.

I start from what each vertical axis does when its range or its height changes. The resistance axis is in good order: `labelOhmAxis` runs when the range of `axisOhm` changes and again on `plotAreaChanged`, and it works out how many labels the plot has room for. The count axis and the voltage axis have no such path, and that is the cause of most of the trouble.

The count axis `axisY` uses dynamic ticks with anchor 0 and an interval of 5500 that is set once in `addAxes`. Over -11000 to 11000 this gives -11000, -5500, 0, 5500 and 11000, which is right. After a zoom to 1000..2000 no multiple of 5500 lies in the range, so no label is left. In the other direction, a range of -22000 to 22000 already carries nine labels, and each further doubling of the range adds more.

The voltage axis fails in a different way. `fitPhysicalAxes` derives a step from the lane's height, rounds the range to that step, and then sets range and labels only if the range differs from the current one or the axis has no labels. Two different steps can round to the same range, and then the new step is thrown away. Besides, nothing in the `plotAreaChanged` handler touches `axisVolt`, so a plain resize does not reach it.

Voltages from 0 to 1000 show this. At a plot height of 56 pixels the code asks for 2 ticks and gets a step of 500, so the labels are 0, 500 and 1000 V. At 140 pixels it asks for 5 ticks and gets a step of 200, but the range is still 0..1000, so the three old labels stay. If the lane shrinks from 140 to 56 pixels instead, six labels stay about 11 pixels apart, well under the 20 or so pixels below which the chart cuts labels to dots.

There is also the first appearance of the voltage lane. While it is hidden, the fit assumes a height of 100 pixels. Once the lane is laid out at its real height, the labels still reflect that assumption. I keep the assumption, because some height is needed before layout, but the real one has to replace it.

For the count axis I connect `rangeChanged` to a small helper, `labelCountAxis`, and call the same helper from the `plotAreaChanged` handler. Over the whole range the step stays at a quarter of the span, which is 5500. For any other range it takes a 1-2-5 step with at most five gaps, fewer if the plot is low, and never less than one count, because the labels are formatted with `%d`. The zoom to 1000..2000 on a plot 300 pixels high then gets a step of 200 and labels from 1000 to 2000. The range -22000 to 22000 gets a step of 10000 and five labels.

`niceStep` promises only about as many ticks as requested, so by itself it does not guarantee that the labels fit. `fittingStep` therefore asks for fewer ticks until the span holds no more steps than allowed. I prefer this to doubling the step, since doubling 2 gives 4, which is a poor label step. When the interval changes on a visible axis I also call `measureLabelsAgain`, because the chart does not remeasure a vertical axis by itself and a wider number such as -20000 beside a minus sign could otherwise be cut. A hidden axis needs no such call, as `showAxis` already measures an axis when it shows it.

For the voltage axis I considered relabelling only, with the range left alone. That can go wrong, because the range was rounded to the old step and a new step need not divide it, so the ends could lose their labels. Instead I move the whole fit into `fitVoltAxis`, which takes the page and a height, and I call it again whenever the lane's plot area changes while the lane is visible. The result is the one that drawing the page at that height would give. The range condition no longer guards the labels: `setAxisLabels` touches the axis only when the labels really differ, so calling it every time is cheap.

`layoutLanes` needs its own call as well. If the lane is hidden and then shown at the same size, the plot area may not change and no signal may arrive, yet the fit made while it was hidden used 100 pixels. Fitting just before `alignLanes` covers this, and it lets the alignment see the final labels. For the same reason I connect the voltage fit ahead of the handler that aligns the lanes.

Feedback is the main danger in a layout handler. The voltage fit depends only on the page and on the plot's height, and the labels of a vertical axis should affect the plot's width rather than its height. A nested `plotAreaChanged` therefore computes the same step and changes nothing. The count helper returns early when the interval is unchanged. Both follow the pattern `labelOhmAxis` already uses in that handler.

The resistance lane needs something other than labels. Its axis is log10 of ohms, so a point halfway between 1 GΩ and 10 GΩ is about 3.2 GΩ, which is hard to judge by eye. More labels would not help, since the height already limits them. A `DecadeGrid` item draws faint solid lines at 2 to 9 times each decade, as on logarithmic paper. Minor ticks of the axis are no alternative, because they would be evenly spaced and so wrong on a logarithmic scale.

The number of lines depends on the pixels per decade. Over the default range of 5 to 12 on a plot 210 pixels high, a decade takes 30 pixels, so only the lines at 2 and 5 are drawn. After a zoom to 9..11 a decade takes 105 pixels and all eight lines appear. The limits are 60 pixels for the full set and 24 for the pair, and below 24 nothing is drawn. That last check comes before the loop, so a range zoomed far out costs nothing.

The item is a `QGraphicsObject`, so its connections end with it, and it needs no moc because it declares no signals or slots. It follows the plot area, the range and the visibility of `axisOhm`. `trend_chart.cpp` hides that axis through `showAxis` when it does not apply, so the lines disappear with it. Its z value of 1 puts it over the plot's ground and under the axis grid. I expect the curves to lie higher still, but the z value that `PlotItem` sets has to be checked.

A test should set `axisY` to 1000..2000 and expect a tick interval of at most 1000 and at least one label value inside the range, then return to the whole range and expect 5500. For voltages it should show a page reaching exactly 1000 V, change the chart's height so that the voltage plot grows a good deal, and expect more labels over the same range without a redraw of the page. It should also hide and show the lane at one size and compare the labels. The grid is best checked by eye in a rendered picture, once with the full range and once zoomed into two decades.

@@ -8,7 +8,9 @@
 
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -48,6 +50,116 @@
     axis->setLabelsFont(arialPx(10));
 }
 
+// The step of the count axis over its whole range: a label at each quarter.
+constexpr double kWholeCountStep = (TrendChart::kAxisMax - TrendChart::kAxisMin) / 4.0;
+// A vertical axis gets at most this many steps between its labels, however high the lane is.
+constexpr int kMostSteps = 5;
+
+// How many labels fit on a vertical axis `height` pixels high: the chart cuts them to "..." when
+// they are less than about 20 pixels apart. Before the chart is laid out (no height) any number.
+int labelRoom(double height) {
+    return height > 0 ? std::max(2, int(height / 21) + 1) : 100;
+}
+
+// A step that reads well and goes into `span` at most `most` times. niceStep gives about as many
+// ticks as it is asked for, so ask for fewer until they fit.
+double fittingStep(double span, int most) {
+    double step = niceStep(span, most);
+    for (int ticks = most - 1; ticks >= 1 && span / step > most; --ticks)
+        step = niceStep(span, ticks);
+    return step;
+}
+
+// The step between the count axis' labels over [lo, hi] on a plot `height` pixels high.
+double countStep(double lo, double hi, double height) {
+    if (lo == TrendChart::kAxisMin && hi == TrendChart::kAxisMax)
+        return kWholeCountStep;
+    const int most = std::clamp(labelRoom(height) - 1, 1, kMostSteps);
+    return std::max(1.0, fittingStep(hi - lo, most)); // whole counts
+}
+
+// Labels the count axis for its range, so that a zoom between two labels brings up others.
+void labelCountAxis(QValueAxis* axis, double height) {
+    const double step = countStep(axis->min(), axis->max(), height);
+    if (axis->tickInterval() == step)
+        return;
+    axis->setTickInterval(step);
+    if (axis->isVisible())
+        measureLabelsAgain(axis);
+}
+
+// Fits the voltage axis to zero and the voltages on the page, in whole steps, with as many labels
+// as a plot `height` pixels high has room for.
+void fitVoltAxis(QCategoryAxis* axis, const ChartPage& page, double height) {
+    double lo = std::min(0.0, page.minVolts.value_or(0));
+    double hi = std::max(0.0, page.maxVolts.value_or(0));
+    const int ticks = std::clamp(int(height / 28), 1, kMostSteps);
+    const double step = niceStep(std::max(hi - lo, double(ticks)), ticks); // whole volts
+    lo = std::floor(lo / step) * step;
+    hi = std::max(std::ceil(hi / step) * step, lo + step);
+    if (axis->min() != lo || axis->max() != hi)
+        axis->setRange(lo, hi);
+    // Also over the same range: another height may ask for another step.
+    setAxisLabels(axis, voltLabels(lo, hi, step));
+}
+
+// Faint lines at 2 to 9 times each decade over the resistance lane's plot, as on logarithmic
+// paper, for reading values off the curve between two labels. Where the decades are too low for
+// all of them only those at 2 and 5 are drawn, and in still lower ones none.
+class DecadeGrid : public QGraphicsObject {
+public:
+    DecadeGrid(QChart* chart, QValueAxis* ohms)
+        : QGraphicsObject(chart), axis_(ohms), plot_(chart->plotArea()) {
+        // Over the plot's white ground, under the grid of the axes.
+        setZValue(1);
+        setVisible(ohms->isVisible());
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            plot_ = plot;
+            update();
+        });
+        connect(ohms, &QValueAxis::rangeChanged, this, [this] { update(); });
+        // The lines come and go with their axis.
+        connect(ohms, &QAbstractAxis::visibleChanged, this,
+                [this](bool visible) { setVisible(visible); });
+    }
+
+    QRectF boundingRect() const override { return plot_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const double lo = axis_->min();
+        const double hi = axis_->max();
+        if (plot_.isEmpty() || hi <= lo)
+            return;
+        const double decade = plot_.height() / (hi - lo); // pixels
+        if (decade < kRoomForTwo)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(QColor(0xEC, 0xEC, 0xEC), 1));
+        for (int d = int(std::floor(lo)); d < hi; ++d) {
+            for (int m = 2; m <= 9; ++m) {
+                if (decade < kRoomForAll && m != 2 && m != 5)
+                    continue;
+                const double at = d + std::log10(double(m));
+                if (at <= lo || at >= hi)
+                    continue;
+                const double y = plot_.bottom() - (at - lo) * decade;
+                painter->drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    // Pixels a decade must have for the lines at 2 and 5, and for those at 2 to 9.
+    static constexpr double kRoomForTwo = 24;
+    static constexpr double kRoomForAll = 60;
+
+    QValueAxis* axis_;
+    QRectF plot_;
+};
+
 } // namespace
 
 void TrendChart::setUpChart() {
@@ -63,6 +175,7 @@
     delete made;
     scene()->addItem(voltLane); // the scene owns it
     addAxes();
+    new DecadeGrid(c, axisOhm); // its chart owns it
     voltLane->hide();
 
     // Series order matters: index 0 is the area, index 1 the line.
@@ -105,7 +218,7 @@
     axisY->setRange(kAxisMin, kAxisMax);
     withDynamicTicks(axisY, "%d");
     axisY->setTickAnchor(0);
-    axisY->setTickInterval(5500);
+    axisY->setTickInterval(kWholeCountStep);
     axisY->setMinorTickCount(4);
     axisY->setGridLinePen(QPen(kSilver, 1, Qt::DotLine));
     auto labelled = [](QCategoryAxis* axis) {
@@ -131,11 +244,21 @@
     // The labels follow the range, so a zoom into one decade still has some, and the lower
     // lane follows the upper one's X.
     connect(axisOhm, &QValueAxis::rangeChanged, this, &TrendChart::labelOhmAxis);
+    connect(axisY, &QValueAxis::rangeChanged, this,
+            [this] { labelCountAxis(axisY, chart()->plotArea().height()); });
     connect(axisX, &QValueAxis::rangeChanged, this, &TrendChart::xRangeChanged);
+    // The voltage axis is fitted to the page and to its lane's height: again when that changes,
+    // and before the lanes are aligned around the new labels.
+    connect(voltLane, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+        if (voltLane->isVisible())
+            fitVoltAxis(axisVolt, page_, plot.height());
+    });
     // A zoom or new labels lay a lane out anew: keep the lanes in line.
     for (QChart* lane : {chart(), voltLane})
         connect(lane, &QChart::plotAreaChanged, this, [this] {
-            labelOhmAxis(); // as many as the lane has room for
+            // As many labels as the lane has room for.
+            labelOhmAxis();
+            labelCountAxis(axisY, chart()->plotArea().height());
             if (voltLane->isVisible())
                 alignLanes();
             else
@@ -145,10 +268,7 @@
 }
 
 void TrendChart::labelOhmAxis() {
-    // The chart cuts a vertical axis' labels to "..." when they are less than about 20 pixels
-    // apart.
-    const double height = chart()->plotArea().height();
-    const int room = height > 0 ? std::max(2, int(height / 21) + 1) : 100;
+    const int room = labelRoom(chart()->plotArea().height());
     setAxisLabels(axisOhm, ohmLabels(axisOhm->min(), axisOhm->max(), room));
 }
 
@@ -180,18 +300,8 @@
         hi = std::max(std::ceil(std::log10(*page.maxOhms) - 1e-9), lo + 1);
     }
     axisOhm->setRange(lo, hi);
-    double vlo = std::min(0.0, page.minVolts.value_or(0));
-    double vhi = std::max(0.0, page.maxVolts.value_or(0));
-    // As many labels as the lane has room for (as it was last laid out).
-    const double laneHeight = voltLane->isVisible() ? voltLane->plotArea().height() : 100;
-    const int vticks = std::clamp(int(laneHeight / 28), 1, 5);
-    const double vstep = niceStep(std::max(vhi - vlo, double(vticks)), vticks); // whole volts
-    vlo = std::floor(vlo / vstep) * vstep;
-    vhi = std::max(std::ceil(vhi / vstep) * vstep, vlo + vstep);
-    if (axisVolt->min() != vlo || axisVolt->max() != vhi || axisVolt->count() == 0) {
-        axisVolt->setRange(vlo, vhi);
-        setAxisLabels(axisVolt, voltLabels(vlo, vhi, vstep));
-    }
+    // A hidden lane is fitted for a middling height, and again once it is laid out.
+    fitVoltAxis(axisVolt, page, voltLane->isVisible() ? voltLane->plotArea().height() : 100);
     return lo;
 }
 
@@ -244,6 +354,8 @@
     voltLane->setGeometry(QRectF(0, upperHeight, all.width(), all.height() - upperHeight));
     setLaneMargins(upper, QMargins(1, stripHeight_, 6, 4));
     setLaneMargins(voltLane, QMargins(1, 4, 6, 1));
+    // A lane shown again at the size it had may not announce its plot area: fit its axis here too.
+    fitVoltAxis(axisVolt, page_, voltLane->plotArea().height());
     alignLanes();
 }
 
